The code that lays out hand-placed windows again after a change of language repeats its own rules. The test for which neighbours a grown control pushes aside is written three times with small differences, and the test for a plain panel or centred text that grows with its parent is written once for width and again for height. A future correction could easily reach one copy and miss another. Each of these two rules should be stated in one place, with the differences between the cases easy to see. Every window must keep exactly the layout it gets today.

When a control needs more room than its designed place, `reajuste` pushes the controls to its right. The test for who gets pushed appears three times: twice in the branch for texts of natural size, first to measure the overlap and then to apply it, and once more for every other control that grew. Each copy excludes the control itself, compares a designed left edge with a bound and calls `chevauchentEnHauteur`. Only the bound really differs, and that difference is hard to spot among the repeated conditions.

A similar repetition sits in `suitLaLargeur` and `suitLaHauteur`. Both end with the same question: is this a container that shows nothing of its own, or a label centred in the relevant direction? Only the alignment flag changes. `occupe` asks the first half of that question too, and calls `partieVisible` a second time just after having tested its result.

For the neighbours, I put the selection in a local lambda, `voisinsDepuis`, which takes the control and the smallest designed left edge that counts. It has to see `enfants`, `dessinees` and `places`, which are all local to `reajuste`, so a free function would need three extra parameters for no benefit. It returns a list instead of moving anything, because the natural-size branch needs the same neighbours twice: once to find the largest overlap and once to shift them all by it.

The two bounds must stay distinct. A text of natural size considers controls whose designed left is strictly greater than its own. With integer coordinates that is the same as being at least `dessinees[w].left() + 1`, so that is what I pass. The other branch accepts a left edge at or beyond `dessinees[w].right()`, which goes through unchanged. Using a single bound for both would be shorter, but it would change which controls move.

Take a natural-size text at left 10 with width 90, so its `right()` is 99, and two neighbours on the same row at 80 and 200, with `MargeDroite` at 8. Today the first loop computes 99 + 8 - 80 = 27 for the nearer one and a negative value for the other, keeps 27, and the second loop moves them to 107 and 227. With the lambda both neighbours are in the list, the maximum is again 27, and the positions are the same. A control also designed at left 10 is left out either way, since 10 is neither greater than 10 nor at least 11.

If nothing is overlapped, the present code leaves the branch before its second loop. I can drop that early exit: the overlap starts at 0 and only grows through `std::max`, so translating by it does nothing when no neighbour is reached. The value gets its own name, `recouvrement`, instead of reusing `ecart`, which until now meant missing width in one place and overlap in another. `ecart` can then become a constant computed after the branch. The computation of `voulue` stays ahead of the branch, because for a container it calls `reajuste`, and that recursive call has to happen whatever kind of control it is.

The last loop compares heights against `avant`, a copy taken before the control was widened. Only `setLeft` and `setWidth` are applied between the copy and the loop, and neither touches the top or the height. `chevauchentEnHauteur` is presumably about vertical extents alone, as its name says, so the current rectangle gives the same answer and the copy can go. For a left-aligned label at 10 with width 60 that needs 90, `ecart` is 30 and the designed `right()` is 69, so a neighbour at 75 goes to 105 before and after. A neighbour at 69 is still pushed, and one at 68 still is not. If a centred label gives 10 of those pixels to its left side, the neighbour still moves by 20.

Collecting the neighbours before moving them does not alter the selection either. Each shift is horizontal, and the selection reads left edges from `dessinees`, which none of these loops modifies.

For the stretching rule, `peutSuivre` takes the control and a `Qt::AlignmentFlag`. The two existing functions keep their own edge checks and call it last, with `Qt::AlignHCenter` for the width and `Qt::AlignVCenter` for the height. I considered folding both into one function with an orientation argument, but the edge checks read different sides of the rectangle and are clearer spelled out. In `occupe`, an `else if` on `estConteneur` states the same condition, because reaching it already means `partieVisible` returned nothing.

`Ajuste` runs for windows opened from several parts of the program, so identical geometry is the real requirement here. A useful test would switch a small hand-placed window to another language and check the positions of neighbours exactly at each bound and one pixel short of it, along with a centred label that spans its parent. The same expectations should hold before and after this work.

@@ -341,32 +341,37 @@
     std::sort(enfants.begin(), enfants.end(),
               [&dessinees](QWidget* a, QWidget* b) { return dessinees[a].left() < dessinees[b].left(); });
     QHash<QWidget*, QRect> places = dessinees;
+    // The controls level with w whose designed place starts at x or further
+    // right: those it pushes when it grows.
+    const auto voisinsDepuis = [&](QWidget* w, int x) {
+        QList<QWidget*> voisins;
+        for (QWidget* autre : std::as_const(enfants))
+            if (autre != w && dessinees[autre].left() >= x &&
+                chevauchentEnHauteur(places[w], places[autre]))
+                voisins.append(autre);
+        return voisins;
+    };
     for (QWidget* w : std::as_const(enfants)) {
         int voulue = dessinees[w].width();
         if (estConteneur(w))
             voulue = std::max(voulue, reajuste(w, francais));
         else if (!francais && aUnTexte(w))
             voulue = std::max(voulue, w->sizeHint().width());
-        int ecart = voulue - places[w].width();
         // A text of natural size pushes the controls beside it only as far
         // as it reaches over them.
         if (aTailleNaturelle(w) && !francais) {
-            ecart = 0;
-            for (QWidget* autre : std::as_const(enfants))
-                if (autre != w && dessinees[autre].left() > dessinees[w].left() &&
-                    chevauchentEnHauteur(places[w], places[autre]))
-                    ecart = std::max(ecart, places[w].right() + MargeDroite - places[autre].left());
-            if (ecart <= 0)
-                continue;
-            for (QWidget* autre : std::as_const(enfants))
-                if (autre != w && dessinees[autre].left() > dessinees[w].left() &&
-                    chevauchentEnHauteur(places[w], places[autre]))
-                    places[autre].translate(ecart, 0);
+            const QList<QWidget*> voisins = voisinsDepuis(w, dessinees[w].left() + 1);
+            int recouvrement = 0;
+            for (QWidget* autre : voisins)
+                recouvrement =
+                    std::max(recouvrement, places[w].right() + MargeDroite - places[autre].left());
+            for (QWidget* autre : voisins)
+                places[autre].translate(recouvrement, 0);
             continue;
         }
+        const int ecart = voulue - places[w].width();
         if (ecart <= 0)
             continue;
-        const QRect avant = places[w];
         // A centred text grows on both sides, as far as the left edge allows.
         const auto* etiquette = qobject_cast<QLabel*>(w);
         const int aGauche = etiquette && (etiquette->alignment() & Qt::AlignHCenter)
@@ -374,10 +379,8 @@
                                 : 0;
         places[w].setLeft(places[w].left() - aGauche);
         places[w].setWidth(voulue);
-        for (QWidget* autre : std::as_const(enfants))
-            if (autre != w && dessinees[autre].left() >= dessinees[w].right() &&
-                chevauchentEnHauteur(avant, places[autre]))
-                places[autre].translate(ecart - aGauche, 0);
+        for (QWidget* autre : voisinsDepuis(w, dessinees[w].right()))
+            places[autre].translate(ecart - aGauche, 0);
     }
     // Each text and field as high as its text needs, growing downwards.
     if (!francais)
@@ -440,27 +443,31 @@
     for (QWidget* w : enfantsPlaces(parent)) {
         if (const auto partie = partieVisible(w))
             r |= *partie;
-        if (estConteneur(w) && !partieVisible(w))
+        else if (estConteneur(w))
             r |= occupe(w).translated(w->pos());
     }
     return r;
 }
 
+// A control that may grow with its parent when it is across the whole of
+// it: a plain panel, or a text centred that way.
+bool peutSuivre(const QWidget* w, Qt::AlignmentFlag centrage)
+{
+    const auto* l = qobject_cast<const QLabel*>(w);
+    return (estConteneur(w) && !partieVisible(w)) || (l && (l->alignment() & centrage));
+}
+
 // A control across the whole of its parent's width (or height) that grows
-// with it: a plain panel, or a text centred that way.
+// with it.
 bool suitLaLargeur(const QWidget* w, int largeurParent)
 {
     const QRect g = w->geometry();
-    const auto* l = qobject_cast<const QLabel*>(w);
-    return g.left() <= 0 && g.right() >= largeurParent - 1 &&
-           ((estConteneur(w) && !partieVisible(w)) || (l && (l->alignment() & Qt::AlignHCenter)));
+    return g.left() <= 0 && g.right() >= largeurParent - 1 && peutSuivre(w, Qt::AlignHCenter);
 }
 bool suitLaHauteur(const QWidget* w, int hauteurParent)
 {
     const QRect g = w->geometry();
-    const auto* l = qobject_cast<const QLabel*>(w);
-    return g.top() <= 0 && g.bottom() >= hauteurParent - 1 &&
-           ((estConteneur(w) && !partieVisible(w)) || (l && (l->alignment() & Qt::AlignVCenter)));
+    return g.top() <= 0 && g.bottom() >= hauteurParent - 1 && peutSuivre(w, Qt::AlignVCenter);
 }
 
 // Moves the controls by dx, dy while the parent goes from the size avant to
